The limits on what one page of remarks may ask are what keep drawing a page bounded, but the tests only check that the limits stop a page, plus one case of remarks lying off it. A limit that trips too early, or that counts remarks costing this drawing nothing, would go unnoticed and drop a user's remarks. Please cover pages just inside each limit, and remarks on another page, in the other layer, opaque, or reaching past the page edge. Also check that an overfull page keeps its first remark and leaves the next page alone.

The limits on a page are what bounds the drawing of its remarks, because a remark file can bring in up to a million of them. `CRemarkPainter` declares two: `kMaxRemarksPerPage` for the remarks drawn in one layer, and `kMaxBlendedPages` for the pixels that translucent fills blend, counted in whole pages. Anyone who tunes this drawing path will touch that accounting, so the tests should describe it precisely.

At present the table in `APageShowsWhatItMayAskAndReportsTheRestOnce` has three rows. Two of them fill a limit completely and expect the extra spot to be left out and reported. The third puts many remarks at 5000, 5000 and expects the spot to appear without a message box. So the tests show that the limits stop something, and that remarks far off the page are free.

Those rows leave errors in the other direction unguarded. If the blend limit stopped after four fills instead of eight, the "blended" row would still pass, since the spot is still missing and there is still one box. The same holds for a remark limit that stops at 1000. A user would lose remarks that the page can afford, and nothing here would fail.

The first thing to add is therefore a page just inside each limit. The page is 200 x 100, which is 20,000 pixels, so eight whole fills make 160,000 and the 100 pixels of the spot are too many. With one fill fewer the sum is 140,000 plus 100, which is 140,100 and fits. The spot must then show, and no box may appear.

For the count of remarks the same step gives the exact edge. With `kMaxRemarksPerPage - 1` small rectangles, the spot is the last remark the page may have. With the present "drawn" row the spot is one past the limit and is left out. Together the two rows fix the limit from both sides.

The second gap is what counts at all. `BlendedPixels` is documented as the pixels of the page that a translucent remark blends, and 0 for opaque ones. That suggests a row with a rectangle from -200, -100 to 200, 100. Uncut it has 400 x 200 = 80,000 pixels, so seven of them would be 560,000 and far over the limit. Cut to the page, each is 20,000, the total is 140,000, and the spot fits.

The opaque row needs some care. Solid blue rectangles over the whole page would also lie under the spot, and the spot keeps one percent of what is beneath it. Over blue the red channel would come out near 252 instead of near 255, which may be too far off for `Close`. I use hollow rectangles instead: their style carries no percentage, they span the page, and they leave white at 155, 55 where the probe reads.

Remarks in the other layer and on another page are the remaining free ones. A style with 0x02 puts a rectangle beneath the text, so a full limit of those must cost layer 1 nothing. For the other page, `AddRemark` has to place a remark somewhere other than page 0. I give it a trailing page argument that defaults to 0, so calls that do not pass it keep their meaning. The comment saying that the remark is put on page 0 has to change with it.

Extending the existing table is better than writing a separate test for each of these rows. The loop already draws twice, checks the spot and checks the boxes, and `reported` expresses both outcomes. Each new row gets the same checks, including that the second drawing raises no box. The table needs only one more field, for the page.

Three situations do not fit the table, because they need more than one kind of remark or more than one drawing. One is a page with both layers as full as they may be: 2000 rectangles beneath, and 1999 plus the spot above. Drawing layer 0 and then layer 1 must show the spot and raise no box. A counter carried from one layer into the next would fail there.

Another is that an overfull page still shows its first remarks, as the comment on `CRemarkList::Draw` promises. I put a solid red rectangle first, then eight fills that keep 100 percent of the page, then the spot. The fills leave the red rectangle as it is, so 30, 30 must be red while 155, 55 must not be. The third is that a page over its limit takes nothing from the next one: page 0 gets nine fills, page 1 gets only the spot, and drawing 0 then 1 must show the spot.

I also want the blend cost checked directly through `CRemarkPainter::BlendedPixels`, since a wrong number there is easier to read than a missing spot. A translucent rectangle over the whole page must give 20,000, whether it keeps 50 or 100 percent, and so must one that reaches past all four edges. A solid or hollow rectangle without a percentage must give 0. I leave out ellipses and lines, because the header does not say whether their cost is an area or a bounding box.

Several tests now need the page rectangle and the spot, so I move both out of the limit test and beside it under shared names. The arithmetic in their comment moves with them, because it explains why the counts are chosen as they are. The rectangle far off the page stays local, as only one row uses it.

The expectations rest on the documented meaning of the limits and on the values the existing rows already rely on, not on how the painter does its counting. No timing is measured, since that would vary between machines. What the tests pin down is the accounting that bounds the work, so the drawing can be made faster without silently dropping remarks or charging a page for ones it does not draw.

@@ -2,8 +2,8 @@
  * Draws remark lists into small bitmaps and checks single pixels, or counts those that are no
  * longer white. Each remark goes through CRemarkList as a user's would: added, styled, coloured,
  * then drawn for one page and one layer. The cases cover layers and translucency, the limits on
- * what a page may ask, notes, icons and buffers with bottom-up rows. Where drawing can also change
- * a record or raise a message box, that is checked too.
+ * what a page may ask and what counts towards them, notes, icons and buffers with bottom-up rows.
+ * Where drawing can also change a record or raise a message box, that is checked too.
  */
 #include "RemarkList.h"
 #include "RemarkPainter.h"
@@ -30,11 +30,12 @@
 }
 
 // A remark added and styled as the dialogs do.
-int AddRemark(CRemarkList& list, int nType, int nSubtype, COLORREF crColour, RECT rc, LPCTSTR lpszNote = L"")
-{
-    list.Add(0, nType, lpszNote, rc.left, rc.top, rc.right, rc.bottom);
+int AddRemark(CRemarkList& list, int nType, int nSubtype, COLORREF crColour, RECT rc, LPCTSTR lpszNote = L"",
+              int nPage = 0)
+{
+    list.Add(nPage, nType, lpszNote, rc.left, rc.top, rc.right, rc.bottom);
     // Add takes neither style nor colour, so both are set afterwards through the index of the
-    // record just appended. The remark is put on page 0.
+    // record just appended.
     const int nIndex = list.GetCount() - 1;
     list.SetSubtype(nIndex, nSubtype);
     list.SetColour(nIndex, crColour);
@@ -109,30 +110,48 @@
     EXPECT_EQ(0, page.CountNot(kWhite));
 }
 
+// The page of the limit tests is 200 x 100 = 20,000 pixels, so eight fills of it use up
+// kMaxBlendedPages exactly, and the 100 pixels of the spot are then too many. After seven fills
+// the spot still fits.
+const RECT kWholePage = {0, 0, 200, 100};
+const RECT kSpot = {150, 50, 160, 60};
+
 // A remark file may ask a page for any number of remarks: those that meet
 // the page are drawn up to what a page may ask, in order, and the file is
-// reported once; remarks off the page cost nothing.
+// reported once; remarks off the page, on another page or in the other
+// layer cost nothing, and opaque ones blend nothing.
 TEST(RemarkDraw, APageShowsWhatItMayAskAndReportsTheRestOnce)
 {
-    // The whole page is 200 x 100 = 20,000 pixels, so eight fills of it use up kMaxBlendedPages
-    // exactly, and the 100 pixels of the spot are then too many.
-    const RECT whole = {0, 0, 200, 100};
-    const RECT spot = {150, 50, 160, 60};
     const RECT off = {5000, 5000, 5590, 5390};
     const COLORREF red = RGB(255, 0, 0);
     struct Case
     {
         const wchar_t* name;
-        int nType, nSubtype, nCount;
+        int nType, nSubtype, nPage, nCount;
         RECT rc;
         // Stands for two results at once: a message box was shown, and the last remark was left
         // out.
         bool reported;
     } cases[] = {
         // Translucent fills that keep the whole page, as many as a page may blend.
-        {L"blended", REMARK_RECT, 100 << 8, CRemarkPainter::kMaxBlendedPages, whole, true},
-        {L"drawn", REMARK_RECT, 0x01, CRemarkPainter::kMaxRemarksPerPage, {1, 1, 3, 3}, true},
-        {L"off the page", REMARK_RECT, 50 << 8, CRemarkPainter::kMaxRemarksPerPage + 10, off, false},
+        {L"blended", REMARK_RECT, 100 << 8, 0, CRemarkPainter::kMaxBlendedPages, kWholePage, true},
+        {L"drawn", REMARK_RECT, 0x01, 0, CRemarkPainter::kMaxRemarksPerPage, {1, 1, 3, 3}, true},
+        {L"off the page", REMARK_RECT, 50 << 8, 0, CRemarkPainter::kMaxRemarksPerPage + 10, off, false},
+        // One fewer than the limit leaves room for the last remark.
+        {L"one fill short", REMARK_RECT, 100 << 8, 0, CRemarkPainter::kMaxBlendedPages - 1, kWholePage, false},
+        {L"one remark short", REMARK_RECT, 0x01, 0, CRemarkPainter::kMaxRemarksPerPage - 1, {1, 1, 3, 3}, false},
+        // Four times the page in size, but only the quarter on the page is blended.
+        {L"past the edge",
+         REMARK_RECT,
+         100 << 8,
+         0,
+         CRemarkPainter::kMaxBlendedPages - 1,
+         {-200, -100, 200, 100},
+         false},
+        // Hollow, so that the spot still lies on white.
+        {L"opaque", REMARK_RECT, 0x01, 0, CRemarkPainter::kMaxBlendedPages + 1, kWholePage, false},
+        {L"beneath the text", REMARK_RECT, 0x01 | 0x02, 0, CRemarkPainter::kMaxRemarksPerPage, {1, 1, 3, 3}, false},
+        {L"on another page", REMARK_RECT, 0x01, 1, CRemarkPainter::kMaxRemarksPerPage, {1, 1, 3, 3}, false},
     };
     testkit::TempFolder folder(L"remarklimit");
     for (const Case& c : cases)
@@ -144,9 +163,9 @@
         // searched for.
         ASSERT_EQ(CRemarkList::READ_NO_FILE, list.Read(path.c_str())) << c.name;
         for (int i = 0; i < c.nCount; ++i)
-            AddRemark(list, c.nType, c.nSubtype, RGB(0, 0, 255), c.rc);
+            AddRemark(list, c.nType, c.nSubtype, RGB(0, 0, 255), c.rc, L"", c.nPage);
         // One more, nearly opaque: beyond the page's limit when it was reached.
-        AddRemark(list, REMARK_RECT, 1 << 8, red, spot);
+        AddRemark(list, REMARK_RECT, 1 << 8, red, kSpot);
         TestPage page(200, 100, 32);
         CSuperDC dc(page.dc);
         list.Draw(&dc, 0, nullptr, 1);
@@ -160,6 +179,83 @@
         }
         else
             EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
+    }
+}
+
+// Both layers hold as many remarks as one may: neither uses up the other's limit.
+TEST(RemarkDraw, TheLayersOfAPageDoNotShareALimit)
+{
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    testkit::BoxCapture boxes;
+    CRemarkList list(L"");
+    for (int i = 0; i < CRemarkPainter::kMaxRemarksPerPage; ++i)
+        AddRemark(list, REMARK_RECT, 0x01 | 0x02, blue, {1, 1, 3, 3});
+    // The spot is the last remark that layer 1 may draw.
+    for (int i = 0; i < CRemarkPainter::kMaxRemarksPerPage - 1; ++i)
+        AddRemark(list, REMARK_RECT, 0x01, blue, {1, 1, 3, 3});
+    AddRemark(list, REMARK_RECT, 1 << 8, red, kSpot);
+    TestPage page(200, 100, 32);
+    CSuperDC dc(page.dc);
+    list.Draw(&dc, 0, nullptr, 0);
+    list.Draw(&dc, 0, nullptr, 1);
+    EXPECT_TRUE(Close(red, page.At(155, 55)));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(RemarkDraw, AnOverfullPageKeepsItsFirstRemark)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    testkit::BoxCapture boxes;
+    CRemarkList list(L"");
+    AddRemark(list, REMARK_RECT, 0, red, {10, 10, 50, 50});
+    // These keep the whole page, so the first remark shows through them.
+    for (int i = 0; i < CRemarkPainter::kMaxBlendedPages; ++i)
+        AddRemark(list, REMARK_RECT, 100 << 8, RGB(0, 0, 255), kWholePage);
+    AddRemark(list, REMARK_RECT, 1 << 8, red, kSpot);
+    TestPage page(200, 100, 32);
+    CSuperDC dc(page.dc);
+    list.Draw(&dc, 0, nullptr, 1);
+    EXPECT_TRUE(Close(red, page.At(30, 30)));
+    EXPECT_FALSE(Close(red, page.At(155, 55)));
+}
+
+TEST(RemarkDraw, AnOverfullPageTakesNothingFromTheNext)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    testkit::BoxCapture boxes;
+    CRemarkList list(L"");
+    for (int i = 0; i < CRemarkPainter::kMaxBlendedPages + 1; ++i)
+        AddRemark(list, REMARK_RECT, 100 << 8, RGB(0, 0, 255), kWholePage);
+    AddRemark(list, REMARK_RECT, 1 << 8, red, kSpot, L"", 1);
+    TestPage page(200, 100, 32);
+    CSuperDC dc(page.dc);
+    list.Draw(&dc, 0, nullptr, 1);
+    EXPECT_FALSE(Close(red, page.At(155, 55)));
+    list.Draw(&dc, 1, nullptr, 1);
+    EXPECT_TRUE(Close(red, page.At(155, 55)));
+}
+
+// The cost that the blending limit adds up, for rectangles.
+TEST(RemarkDraw, OnlyTranslucentPixelsOfThePageCountAsBlended)
+{
+    const struct
+    {
+        const char* name;
+        int nSubtype;
+        RECT rc;
+        long long expected;
+    } cases[] = {
+        {"HalfKept", 50 << 8, kWholePage, 20000},
+        {"AllKept", 100 << 8, kWholePage, 20000},
+        {"PastEveryEdge", 50 << 8, {-200, -100, 400, 200}, 20000},
+        {"Solid", 0, kWholePage, 0},
+        {"Hollow", 0x01 | (3 << 16), kWholePage, 0},
+    };
+    for (const auto& c : cases)
+    {
+        CRemarkList list(L"");
+        const int nIndex = AddRemark(list, REMARK_RECT, c.nSubtype, RGB(0, 0, 255), c.rc);
+        EXPECT_EQ(c.expected, CRemarkPainter::BlendedPixels(*list.GetRecord(nIndex), kWholePage)) << c.name;
     }
 }
 
